AudioSource should keep a source's time separately from what it tells the mixer. Today the two are interleaved. The source's own voice is checked for 0 before a mixer call, but one-shots are not. A one-shot that got no voice still sends voice 0 to the mixer when it is paused, resumed, stopped, expired or changed in volume, although 0 means there is no voice. Rework this part so that the mixer is never called for a missing voice and the clock arithmetic can be read by itself. Positions, levels, pausing and one-shot lifetimes must stay as they are.

The opening comment of this file describes a clear model: `playing_`, `paused_` and `position_` are the truth, and `voice_` is a handle that may be 0 while the source keeps time silently. The code below it follows that model for the clip's own voice, but only partly for one-shots. I want the code to have the shape the comment describes, with time on one side and the mixer on the other.

The concrete defect is in how one-shot voices are used. `Pause`, `UnPause` and `ApplyVolumes` each test `voice_ != 0` before they touch the clip's voice, and then loop over `oneShots_` and pass `shot.voice` on without any test. `Play` and `Stop` loop over the shots in the same unguarded way, and so does the countdown in `Advance`. That makes six loops that can hand the mixer a 0.

A shot with voice 0 is a normal state. `PlayOneShot` takes the lifetime from the clip's length, and its comment says the shot is counted down even if the mixer returns no voice. The mixer interface says that 0 is "no voice" and that `Play` returns it when nothing can sound, for example without a device. It promises that `Stop` on an ended voice is harmless, but it makes no such promise about 0. `PlayOneShot` itself checks for 0 before pausing a new shot, so the later loops contradict the function that creates the entries.

Take a mixer whose `Play` returns 0 and a half-second clip passed to `PlayOneShot` with a scale of 0.5. The shot is stored with `remaining` 0.5 and `voice` 0. Under the present code, `Pause` calls `SetPaused(0, true)`, a volume change calls `SetVolume` on voice 0, and `Stop` calls `Stop(0)`. Under the new code none of these calls happens, while the shot stays in the list and counts down exactly as before.

The smallest repair would be to write `if (shot.voice != 0)` into all six loops. That works, but it leaves the rule copied into every place that talks to the mixer, and the next loop can forget it again. I prefer a few small functions that each perform one mixer operation on one handle and contain the check. `BeginVoice`, `EndVoice`, `PauseVoice` and `LevelVoice` cover everything this file asks of the mixer.

Dropping a shot when it gets no voice would also avoid the zeros, but it would be wrong. `oneShotCount()` would then depend on whether a device is present, and the header says that a one-shot lasts its clip's length on the mixer's clock. Requiring every mixer to ignore 0 would move the duty into each implementation, when the source already knows that there is nothing to control.

The functions can live in an unnamed namespace, because they need only a handle or a clip and a few values. Making them private members would put details of this file into the header for no gain. The one obstacle is that `OneShot` is a private nested type, so a free function cannot name it. A template over the list type deduces it without naming it, which is enough for `PauseShots`, `EndShots` and `AdvanceShots`.

The second half of the rework is the clock. `Advance` currently moves the position, decides between wrapping and ending, stops the voice and resets the state inside nested branches. I separate the arithmetic into `StepClip`, which takes the clip, the position, the elapsed seconds and the loop setting, and returns the new position and whether the clip has ended. `Advance` then stores the position and, at an end, stops the voice and clears `playing_`.

The arithmetic must not change. For a clip of 1000 frames at 1000 frames per second, a position of 990 and a step of 0.04 seconds reach about 1030. With looping, both the present code and `StepClip` give about 30. Without looping, both leave the position at 0 and `playing_` false, and the voice is stopped. I keep the `>=` comparison, so a position of exactly 1000 still counts as having reached the end.

The empty clip needs the same care. With `samples` equal to 0, the comparison holds on the first step, and `fmod` by 0 would give NaN. The present branch avoids that with `samples > 0` and treats the clip as ended even when it loops. `StepClip` keeps that condition, and the comment that explains it moves along with it.

The order of mixer calls matters in `Play` after a pause. Today the one-shots are resumed first, and then the clip's old voice is stopped and a new one is started at `position_`. I keep that order, and I do not resume the clip's old voice, because the comment there says it is replaced. The `wasPaused` local is no longer needed, since the shots can be resumed in the same branch that clears `paused_`. `BeginVoice` receives the pause state as an argument, so a voice started on a paused source is still paused immediately after `Play` returns it.

`EndVoice` takes the handle by reference and sets it to 0 after stopping. `StopVoice` already does this for `voice_`, so it becomes a single call. For one-shots the reset makes little practical difference, because a stopped shot is removed from the list right away, both in `Stop` and at the end of the countdown. I keep the countdown and the removal as two steps, because the predicate given to `std::erase_if` should not modify the elements it examines.

Levels stay as they are. `ApplyVolumes` still computes each level from `EffectiveVolume` with the shot's own scale, so a volume of 0.5 and a scale of 0.5 still give 0.25. A muted source still sends 0 to every voice that exists. Each function asks `Mixer::Current()` when it needs the mixer instead of holding one reference across a loop. That costs a few extra lookups, which should not matter for the handful of voices a source probably has.

A test should use a recording mixer whose `Play` returns 0. It should start a one-shot, then pause the source, change its volume, resume it and let the shot expire, and assert that the mixer receives no `SetPaused`, `SetVolume` or `Stop` call while `oneShotCount()` goes from 1 to 0 on time. A second case with real handles should check that the same steps still reach the voice. The looping overshoot, the non-looping end and the empty looping clip are worth pinning too, because those are the branches that move into `StepClip`.

@@ -3,7 +3,8 @@
  * paused_ and position_ are the truth; voice_ is a disposable handle that may be 0 while the
  * source keeps time silently. The mixer has no call to change looping or position on a running
  * voice, so such a change stops the voice and starts another at position_. Voices start only
- * between OnEnable and OnDisable.
+ * between OnEnable and OnDisable. A one-shot's voice may be 0 in the same way. Only the helpers
+ * at the top of this file call the mixer, and they leave a voice of 0 alone.
  */
 #include "host/audio/AudioSource.h"
 
@@ -15,6 +16,73 @@
 #include "host/scene/World.h"
 
 namespace host {
+
+namespace {
+
+void PauseVoice(Mixer::Voice voice, bool paused) {
+  if (voice != 0) Mixer::Current().SetPaused(voice, paused);
+}
+
+void LevelVoice(Mixer::Voice voice, float volume) {
+  if (voice != 0) Mixer::Current().SetVolume(voice, volume);
+}
+
+// Starts a voice, which is paused at once if its source is. May return 0.
+Mixer::Voice BeginVoice(const AudioClip& clip, std::int64_t fromSample, bool loop, float volume,
+                        bool paused) {
+  const Mixer::Voice voice = Mixer::Current().Play(clip, fromSample, loop, volume);
+  if (paused) PauseVoice(voice, true);
+  return voice;
+}
+
+// Stops the voice and clears the handle.
+void EndVoice(Mixer::Voice& voice) {
+  if (voice == 0) return;
+  Mixer::Current().Stop(voice);
+  voice = 0;
+}
+
+// The one-shot type is private to AudioSource, so these deduce it from the list.
+template <class Shots>
+void PauseShots(const Shots& shots, bool paused) {
+  for (const auto& shot : shots) PauseVoice(shot.voice, paused);
+}
+
+template <class Shots>
+void EndShots(Shots& shots) {
+  for (auto& shot : shots) EndVoice(shot.voice);
+  shots.clear();
+}
+
+// Counts the shots down, with or without a voice, and drops those whose time is over.
+template <class Shots>
+void AdvanceShots(Shots& shots, double seconds) {
+  for (auto& shot : shots) {
+    shot.remaining -= seconds;
+    if (shot.remaining <= 0) EndVoice(shot.voice);
+  }
+  std::erase_if(shots, [](const auto& shot) { return shot.remaining <= 0; });
+}
+
+struct ClipStep {
+  double position;  // sample frames
+  bool ended;
+};
+
+// Where a playing clip is after `seconds` more. This is the source's own clock; no mixer involved.
+ClipStep StepClip(const AudioClip& clip, double position, double seconds, bool loop) {
+  const auto samples = static_cast<double>(clip.samples());
+  position += seconds * clip.frequency();
+  if (position >= samples) {
+    // The overshoot carries into the next round: in a 1000-frame clip, 1030 becomes 30. An empty
+    // clip is treated as ended, because fmod by 0 gives NaN.
+    if (loop && samples > 0) return {std::fmod(position, samples), false};
+    return {0, true};
+  }
+  return {position, false};
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { receivesFrameCalls_ = false; }
 
@@ -49,11 +117,9 @@
   if (!clip_) return;
   if (isPlaying()) return;  // already sounding from its position
   playing_ = true;
-  const bool wasPaused = paused_;
-  paused_ = false;
-  if (wasPaused) {
-    Mixer& mixer = Mixer::Current();
-    for (OneShot& shot : oneShots_) mixer.SetPaused(shot.voice, false);
+  if (paused_) {
+    paused_ = false;
+    PauseShots(oneShots_, false);
   }
   // A voice left over from a pause is not resumed but replaced by one that starts at position_.
   StopVoice();
@@ -63,24 +129,20 @@
 void AudioSource::Pause() {
   if (paused_) return;
   paused_ = true;
-  Mixer& mixer = Mixer::Current();
-  if (voice_ != 0) mixer.SetPaused(voice_, true);
-  for (OneShot& shot : oneShots_) mixer.SetPaused(shot.voice, true);
+  PauseVoice(voice_, true);
+  PauseShots(oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  Mixer& mixer = Mixer::Current();
-  if (voice_ != 0) mixer.SetPaused(voice_, false);
-  for (OneShot& shot : oneShots_) mixer.SetPaused(shot.voice, false);
+  PauseVoice(voice_, false);
+  PauseShots(oneShots_, false);
 }
 
 void AudioSource::Stop() {
   StopVoice();
-  Mixer& mixer = Mixer::Current();
-  for (OneShot& shot : oneShots_) mixer.Stop(shot.voice);
-  oneShots_.clear();
+  EndShots(oneShots_);
   playing_ = false;
   paused_ = false;
   position_ = 0;
@@ -114,34 +176,21 @@
   // The lifetime comes from the clip's length, so the shot is counted down even if the mixer
   // returns no voice.
   OneShot shot{clip, scale, double(clip->length()), 0};
-  shot.voice = Mixer::Current().Play(*clip, 0, false, EffectiveVolume(scale));
-  if (paused_ && shot.voice != 0) Mixer::Current().SetPaused(shot.voice, true);
+  shot.voice = BeginVoice(*clip, 0, false, EffectiveVolume(scale), paused_);
   oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::Advance(double seconds) {
   if (seconds <= 0 || paused_) return;
   if (playing_ && clip_) {
-    const auto samples = static_cast<double>(clip_->samples());
-    position_ += seconds * clip_->frequency();
-    if (position_ >= samples) {
-      // The overshoot carries into the next round: in a 1000-frame clip, 1030 becomes 30. An empty
-      // clip is treated as ended, because fmod by 0 gives NaN.
-      if (loop_ && samples > 0) {
-        position_ = std::fmod(position_, samples);
-      } else {
-        StopVoice();
-        playing_ = false;
-        position_ = 0;
-      }
+    const ClipStep step = StepClip(*clip_, position_, seconds, loop_);
+    position_ = step.position;
+    if (step.ended) {
+      StopVoice();
+      playing_ = false;
     }
   }
-  Mixer& mixer = Mixer::Current();
-  for (OneShot& shot : oneShots_) {
-    shot.remaining -= seconds;
-    if (shot.remaining <= 0) mixer.Stop(shot.voice);
-  }
-  std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remaining <= 0; });
+  AdvanceShots(oneShots_, seconds);
 }
 
 void AudioSource::OnEnable() {
@@ -165,23 +214,17 @@
 
 void AudioSource::StartVoice() {
   if (!sounding_ || !playing_ || !clip_ || voice_ != 0) return;
-  Mixer& mixer = Mixer::Current();
-  voice_ = mixer.Play(*clip_, static_cast<std::int64_t>(position_), loop_, EffectiveVolume(1.0f));
-  if (paused_ && voice_ != 0) mixer.SetPaused(voice_, true);
-}
-
-void AudioSource::StopVoice() {
-  if (voice_ == 0) return;
-  Mixer::Current().Stop(voice_);
-  voice_ = 0;
-}
+  voice_ = BeginVoice(*clip_, static_cast<std::int64_t>(position_), loop_, EffectiveVolume(1.0f),
+                      paused_);
+}
+
+void AudioSource::StopVoice() { EndVoice(voice_); }
 
 // Levels are worked out afresh from volume_ and each shot's own scale, so unmuting restores them:
 // 0.5 with a scale of 0.5 gives 0.25.
 void AudioSource::ApplyVolumes() {
-  Mixer& mixer = Mixer::Current();
-  if (voice_ != 0) mixer.SetVolume(voice_, EffectiveVolume(1.0f));
-  for (OneShot& shot : oneShots_) mixer.SetVolume(shot.voice, EffectiveVolume(shot.scale));
+  LevelVoice(voice_, EffectiveVolume(1.0f));
+  for (const OneShot& shot : oneShots_) LevelVoice(shot.voice, EffectiveVolume(shot.scale));
 }
 
 }  // namespace host
